The per-document memory benchmark divides the memory of eight open documents by eight, so one-off costs that the first document pays are spread over the average. They can hide how much each further document really costs compared with raw PDFium. Also report, for both sides and as a ratio, what a document after the first adds. The present counters keep their meaning; a longer benchmark run is acceptable.

BM_MemoryPerDocument runs one open-core probe and one open-raw probe, each with OpenDocuments (8) documents, and divides RssKb by 8. The file's opening comment says that the probes run in fresh processes because an allocator keeps what an earlier case freed. In a fresh process, however, the first document probably also pays for things that the later ones reuse, such as code pages touched for the first time and data PDFium loads lazily. That fixed part lands in both ours_kb_per_doc and raw_kb_per_doc, and it pulls ratio towards 1 when it is similar on both sides.

An example with assumed sizes shows the effect. Say both sides have a fixed cost of 4000 kB, and each document costs 1000 kB for ours and 500 kB for raw. Eight documents then take 12000 kB and 8000 kB, so the present counters give 1500, 1000 and a ratio of 1.5. With one document open the sizes are 5000 kB and 4500 kB. The differences, 7000 kB and 3500 kB, divided by the seven further documents give 1000, 500 and a ratio of 2. The first three counters still show 1500, 1000 and 1.5, and the new three show the cost that grows with every document.

I take the second measurement from another probe with a count of 1. The open probes already take the document count as an argument, so neither their code nor the line they print has to change. The alternative is to sample the resident size after the first document inside a single probe. That saves two processes, but it needs another printed field, which the view probes would have to carry as well, and the sampling itself would run in the middle of what is being measured. The price of my way is four probes per benchmark instead of two, so the benchmark's own time goes up. That time mostly reflects starting processes and is not the result anyone reads here.

A small struct holds both sizes for one side, and a helper fills it for a given mode, so ours and raw are measured in the same way. The existing counters keep their names and formulas and still come from the eight-document probe. The difference between two processes carries some noise. For a tiny document the raw difference could be zero or even negative, so the new ratio falls back to 0 unless its divisor is positive, as ratio already does. I leave a negative difference in the kB counters as it is, because clamping it would hide that the measurement is too small to trust. The divisor OpenDocuments - 1 is 7, so it cannot be zero with the present constant.

A check should pin down that sizes of 5000 kB for one document and 12000 kB for eight give 1000 kB for a further document, and that equal raw sizes give a ratio of 0 rather than a division by zero. It should also confirm that the three existing counters still follow from the eight-document sizes alone. The opening comment gets a few words about the additional figure.

@@ -1,4 +1,5 @@
-// Memory: per open document, and the peak of showing a first page, ours against raw PDFium.
+// Memory: per open document (the average, and what each one after the first adds), and the
+// peak of showing a first page, ours against raw PDFium.
 // Each measurement runs in a fresh process ("corvane_bench --probe ..."), since an allocator
 // keeps what an earlier case freed; the peak is the kernel's high-water mark (VmHWM), reset
 // after start-up, less the resident size at that moment.
@@ -144,16 +145,36 @@
 
 constexpr int OpenDocuments = 8;
 
+// Resident size with one document open and with OpenDocuments open, each in its own process.
+struct TOpenCost {
+  double FirstKb = 0;
+  double AllKb = 0;
+
+  // What a document after the first adds: the first also pays for what the others reuse.
+  double NextKb() const { return (AllKb - FirstKb) / (OpenDocuments - 1); }
+};
+
+// Mode: open-core or open-raw.
+TOpenCost MeasureOpen(const std::string& Mode, const std::string& Path) {
+  const std::string args = Mode + " " + Quoted(Path) + " ";
+  TOpenCost cost;
+  cost.FirstKb = RunProbe(args + "1").RssKb;
+  cost.AllKb = RunProbe(args + std::to_string(OpenDocuments)).RssKb;
+  return cost;
+}
+
 void BM_MemoryPerDocument(benchmark::State& State, const std::string& Path) {
-  const std::string n = std::to_string(OpenDocuments);
-  TProbeResult ours, raw;
+  TOpenCost ours, raw;
   for (auto _ : State) {
-    ours = RunProbe("open-core " + Quoted(Path) + " " + n);
-    raw = RunProbe("open-raw " + Quoted(Path) + " " + n);
-  }
-  State.counters["ours_kb_per_doc"] = ours.RssKb / OpenDocuments;
-  State.counters["raw_kb_per_doc"] = raw.RssKb / OpenDocuments;
-  State.counters["ratio"] = raw.RssKb > 0 ? ours.RssKb / raw.RssKb : 0;
+    ours = MeasureOpen("open-core", Path);
+    raw = MeasureOpen("open-raw", Path);
+  }
+  State.counters["ours_kb_per_doc"] = ours.AllKb / OpenDocuments;
+  State.counters["raw_kb_per_doc"] = raw.AllKb / OpenDocuments;
+  State.counters["ratio"] = raw.AllKb > 0 ? ours.AllKb / raw.AllKb : 0;
+  State.counters["ours_kb_next_doc"] = ours.NextKb();
+  State.counters["raw_kb_next_doc"] = raw.NextKb();
+  State.counters["ratio_next_doc"] = raw.NextKb() > 0 ? ours.NextKb() / raw.NextKb() : 0;
 }
 
 // Peak of one document shown in an 800 x 1000 view, against raw PDFium plus the view's picture.
